Tcl scripts that write progress to stdout with carriage returns or backspaces reach the console badly. The sink gets every intermediate state joined in one line with the control characters still inside, text ending in "\r\n" keeps its "\r", and the unfinished line grows in memory with each update. The sink should instead get each line as a terminal would leave it, with later characters written over earlier ones, and a long-running counter or spinner should not pile up. An unfinished last line that shows no text should not be handed over. Lines without these two characters must stay as they are.

The stacked channel is set to utf-8 with the lf translation, so Tcl passes a carriage return from a script through to output() unchanged. In output() only the line feed has a meaning. Whatever stands between two line feeds is decoded with QString::fromUtf8 and given to m_sink, including any '\r' or '\b' in it.

For ordinary puts calls that is right. It goes wrong with the usual way of showing progress, where a script writes a state, returns to the start of the line and writes the next state over it. Suppose a script writes and flushes "10%", then "\r20%", then "\r30%", then a line feed. Under the present lines m_pending grows to "10%\r20%\r30%", and the sink receives exactly that, 11 characters in one line. A terminal would show only "30%".

The sink feeds the application's console, which also writes its lines to standard output and the log. How the console draws a raw '\r' still has to be checked, but a log line with a hundred joined states is of little use however it is drawn. A script that writes "ready\r\n" itself has a smaller version of the same problem, because its line arrives as "ready\r".

The second problem is size. The rest after the last line feed stays in m_pending, and every write appends to it and searches it for a line feed from the beginning. A counter that runs for a long time without a line feed therefore keeps all its old states, and each update costs a little more than the one before. So it is not enough to clean the line when it is finally handed over; the waiting bytes have to be reduced as well.

The tempting short solution is to keep only what follows the last '\r'. That fails for "ready\r\n", where nothing follows the carriage return and the line would become empty. It is also wrong when a shorter text is written over a longer one: after "100 files\rdone" a terminal shows "donefiles", because the old tail is still there. Backspaces would need a separate rule on top. I prefer to model the one thing a terminal does here, which is to keep a row of characters and a column where the next character goes.

write_over() does this. A carriage return sets the column to 0, and a backspace lowers it by one unless it is already 0. Any other character replaces the one at the column, or is appended when the column is at the end. Neither control character erases anything, so "ab\b" still shows "ab", while "abc\b\bX" gives "aXc". Spaces that a script writes to blank out old text stay in the line as spaces, and I do not trim them, since the code cannot tell them from spaces that are meant.

The columns have to count characters and not bytes, otherwise a backspace after "é" would cut a UTF-8 sequence in half. QString units are not quite enough either, since a character outside the basic plane takes two of them. I therefore go through std::u32string, which holds one element per code point, and QString converts in both directions. Combining marks, double-width characters and tabs each count as one column, which differs from a real terminal; I accept that for progress output and say so in the comment.

Lines with neither control character should not take this route at all. shown_line() looks at the bytes first and, when there is nothing to apply, returns the same QString::fromUtf8 result as today. This keeps the common case cheap and guarantees that such lines do not change.

For the waiting bytes I need a shorter form that means the same for whatever comes next. The header is not part of this work, so there is no new member for a column, and m_pending itself has to carry the position. That is possible: the shown characters, then '\r', then the characters before the column again, leave a reader with the same row and the same column. collapse_overwritten() rewrites the part up to the last control byte in this form and leaves everything after it alone.

That limit matters because a write may end inside a multi-byte character. '\r' and '\b' are single bytes that are never part of a longer UTF-8 sequence, so the part up to the last of them contains only whole characters from Tcl and can be decoded safely. An incomplete character can only stand behind it, where the bytes are not touched. The comment in output() says that decoding goes only up to a line feed, so it has to mention these two bytes as well.

With the counter from above, m_pending is "10%\r20%" after the second write and "20%\r30%" after the third, and the line feed then gives "30%". A spinner that writes "wait |", then "\b/", then "\b-" holds 6, 8 and 10 bytes today and grows by two each time. In the new form it becomes "wait |\rwait /" and then "wait /\rwait -", 13 bytes in both cases. The first step is larger than the raw bytes, but the size then depends on the visible line and no longer on the number of updates.

hand_over_pending() needs the same treatment, since a progress line is often left without a line feed when the script ends. One case is special there: if only control characters wait, for example a lone '\r' after the last line feed, the shown text is empty. Today the sink gets "\r" as a line of its own. An empty extra line at the end would be no better, so I hand over nothing in that case, and the comment in close_channel() has to allow for it. A completed "\r\n" is different: the script has ended a blank line, and the sink still gets it.

Other contracts stay in place. output() still takes all the bytes and returns size, and m_pending is still emptied before the sink runs in hand_over_pending(). The collapsing happens after the completed lines have been removed, so it only ever works on the unfinished rest. The lf translation also becomes a condition for all this, which is worth a remark where it is set, because another setting could alter line ends before output() sees them.

A test should pin down the sink's lines for "10%\r20%\r30%\n", for "ready\r\n", for "100 files\rdone\n" and for "abc\b\bX\n". The first one should run both as a single write and with a flush after each part, because only the second form goes through the collapsing. A backspace at column 0, a backspace over "é", a character split across two writes after a '\r', and destruction with only "\r" waiting are the remaining edges. A line with tabs and accents but no control movement should arrive exactly as written.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "apps/vkt_host/vkt_host_stdout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,71 @@
     }
     Tcl_DStringFree(&value);
     return text;
+}
+
+// A line as a terminal shows it, and the column where the next character goes.
+struct SHOWN_TEXT
+{
+    std::u32string characters;
+    std::size_t column = 0;
+};
+
+// Whether `byte` moves the column back instead of being text. Neither of the two is ever part of a
+// longer UTF-8 sequence.
+bool moves_back(char byte)
+{
+    return byte == '\r' || byte == '\b';
+}
+
+// Writes the UTF-8 bytes into an empty line the way a terminal does: a carriage return goes back to
+// the first column, a backspace goes back by one, and what follows replaces what stands there.
+// Neither erases anything by itself. Each code point takes one column, also a tab, a combining mark
+// or a wide character.
+SHOWN_TEXT write_over(const char* bytes, int size)
+{
+    SHOWN_TEXT shown;
+    for (const char32_t character : QString::fromUtf8(bytes, size).toStdU32String()) {
+        if (character == U'\r') {
+            shown.column = 0;
+        } else if (character == U'\b') {
+            if (shown.column > 0) {
+                --shown.column;
+            }
+        } else {
+            if (shown.column < shown.characters.size()) {
+                shown.characters[shown.column] = character;
+            } else {
+                shown.characters.push_back(character);
+            }
+            ++shown.column;
+        }
+    }
+    return shown;
+}
+
+// The line for the sink: what is left to see of the bytes once all of them are written.
+QString shown_line(const char* bytes, int size)
+{
+    if (std::none_of(bytes, bytes + size, moves_back)) {
+        return QString::fromUtf8(bytes, size);
+    }
+    return QString::fromStdU32String(write_over(bytes, size).characters);
+}
+
+// Drops from an unfinished line what has been written over, so that a progress display without line
+// feeds does not grow with each update.
+void collapse_overwritten(QByteArray& pending)
+{
+    const int last = std::max(pending.lastIndexOf('\r'), pending.lastIndexOf('\b'));
+    if (last < 0) {
+        return;
+    }
+    // The bytes behind `last` stay as they are, since they may end inside a multi-byte character.
+    const SHOWN_TEXT shown = write_over(pending.constData(), last + 1);
+    // The shown text, a carriage return and the text before the column once more lead to the same
+    // line and the same column as the bytes they replace.
+    const std::u32string same = shown.characters + U'\r' + shown.characters.substr(0, shown.column);
+    pending.replace(0, last + 1, QString::fromStdU32String(same).toUtf8());
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     m_channel = Tcl_StackChannel(m_interp, &s_type, this, TCL_WRITABLE, below);
     if (m_channel != nullptr) {
         Tcl_SetChannelOption(m_interp, m_channel, "-encoding", "utf-8");
+        // With "lf" the carriage returns that a script writes reach output() unchanged, which
+        // shown_line() relies on.
         Tcl_SetChannelOption(m_interp, m_channel, "-translation", "lf");
     }
 }
@@ -89,9 +159,12 @@
     if (!m_pending.isEmpty()) {
         // The bytes are taken out before the sink runs, so that they cannot be handed over a
         // second time.
-        const QString line = QString::fromUtf8(m_pending);
+        const QString line = shown_line(m_pending.constData(), m_pending.size());
         m_pending.clear();
-        m_sink(line);
+        // Carriage returns and backspaces alone show nothing, so they make no last line.
+        if (!line.isEmpty()) {
+            m_sink(line);
+        }
     }
 }
 
@@ -99,7 +172,8 @@
 int VKT_HOST_STDOUT::close_channel(ClientData data, Tcl_Interp*)
 {
     auto* self = static_cast<VKT_HOST_STDOUT*>(data);
-    // The sink gets the unfinished line first; the null channel then tells the destructor, watch()
+    // The sink gets the unfinished line first, if it shows any text; the null channel then tells the
+    // destructor, watch()
     // and get_handle() that nothing is stacked any more.
     self->hand_over_pending();
     self->m_channel = nullptr;
@@ -116,17 +190,18 @@
 {
     auto* self = static_cast<VKT_HOST_STDOUT*>(data);
     // A write may end inside a line or even inside a multi-byte character. Bytes are therefore
-    // collected and decoded only up to a line feed, which is never part of a longer UTF-8
-    // sequence.
+    // collected and decoded only up to a line feed or, in an unfinished line, up to its last
+    // carriage return or backspace. None of these is ever part of a longer UTF-8 sequence.
     self->m_pending.append(buffer, size);
     int start = 0;
     // With "ab" pending and "c", line feed, "d", line feed, "e" written, the sink gets "abc" (end
     // 3) and "d" (end 5); start is then 6 and "e" stays pending.
     for (int end = self->m_pending.indexOf('\n'); end >= 0; end = self->m_pending.indexOf('\n', start)) {
-        self->m_sink(QString::fromUtf8(self->m_pending.constData() + start, end - start));
+        self->m_sink(shown_line(self->m_pending.constData() + start, end - start));
         start = end + 1;
     }
     self->m_pending.remove(0, start);
+    collapse_overwritten(self->m_pending);
     // A smaller count would make Tcl offer the remaining bytes again, although they are already in
     // m_pending.
     return size;
